Checking a response head before it is passed on does more work than its answer needs. A head with a Transfer-Encoding field has its codings collected into a freshly allocated list, which is thrown away once the position of chunked is known, and the header fields are gone through again for each question asked. This check sits on the path of the responses the proxy relays, so the cost recurs. We want the verdict from a single pass over the fields, without building a list. Verdicts, their order of precedence and the codings handed to other callers must stay as they are.

response_fault answers one question about a head, but it asks the HeaderMap for the pieces one at a time. It calls contains for content-length and again for transfer-encoding, and then valid_length or valid_coding goes over the same fields once more. Each contains call is probably a linear search, since HeaderMap keeps its fields in a vector in received order. An ordinary response with one framing field therefore costs about three traversals.

The coding side also pays for memory. valid_coding calls transfer_codings, which pushes every coding into a std::vector, and then it only looks at whether the list is missing or empty and whether chunked stands before the last element. The vector is dropped when the function returns. Any response with at least one coding that gets as far as valid_coding thus causes at least one heap allocation for a yes or no. The response parser on the upstream side and the response head code on the intake side both call response_fault, so a relayed response probably pays this twice. HeaderMap already keeps its field storage for the thread's next head, so avoiding such allocations fits the program.

The cause is that splitting and storing are one operation. append_codings takes the vector as a parameter, so nobody can look at the codings without collecting them. If the splitter hands each coding to a visitor instead, transfer_codings can keep storing them and the verdict can be reached from the codings as they go by. I call it visit_codings and let the visitor return a bool, so that a caller can stop the walk as soon as it knows the answer.

I considered a second splitting loop just for response_fault. That would duplicate the handling of commas, empty elements and tokens, and the two copies could drift apart until the verdict disagreed with the list that transfer_codings returns. A template over the visitor keeps one definition of what a coding is, and it needs no std::function, which could bring an allocation back. The template stays in the anonymous namespace, so the header does not change.

The chunked rule has to be restated for a stream. Today valid_coding skips the last index and fails if any earlier coding is chunked. While streaming, I do not know which coding is last, but the same rule can be put from the other side: the list is bad exactly when some coding follows a chunked one. So it is enough to remember the latest coding and compare it with chunked whenever another arrives. That also covers chunked given twice, because the second one follows the first.

That memory must span fields, not just one value, because transfer_codings joins the codings of all Transfer-Encoding fields. I therefore keep last_coding in a small FramingScan struct that lives for the whole walk. It is a view into the header value, which is safe because response_fault holds the head by const reference while it runs. An empty last_coding doubles as the sign that there has been no coding at all, which works because the splitter never passes an empty element on. Once a field has failed, coding_valid must stay false, so a later well-formed field is not allowed to overwrite it.

The length rule becomes simpler. valid_length counts fields and fails on the second, even if the value is the same. In scan_length the value is valid only if no length field came before it, and the seen flag is set afterwards. A second or third field finds the flag set and makes length_valid false, so the counter is no longer needed.

Precedence is the part I most want to keep intact. The present order is both fields together, then status, then length, then coding. Fields arrive in any order, so the scan functions must only record what they find and must not decide. The exception is the pair: as soon as both kinds have been seen, LengthBesideCoding can be returned from inside the loop, because it outranks everything else and no later field can change it. The other three checks wait until the loop ends.

Take a head with status 200 and the single field Transfer-Encoding: gzip, chunked. At present the codings become a vector of two, index 0 is gzip, the check passes and the verdict is None. In the new code an empty last_coding is compared against chunked when gzip arrives, gzip is compared against chunked when chunked arrives, the scan ends with last_coding equal to chunked, and the verdict is again None, with no vector built.

Now take two fields, the first Transfer-Encoding: chunked and the second Transfer-Encoding: gzip. At present the vector holds chunked and gzip, index 0 matches, and the verdict is Coding. In the new code the first field leaves chunked in last_coding, the visitor refuses gzip when the second field is read, and the verdict is Coding as well. Two Content-Length fields of 5 give Length both ways: the counter reaches 2 today, and the second field finds the length flag set in the new code.

For transfer_codings nothing changes from the outside. Its visitor pushes each coding and always returns true, so visit_codings reports false only for an element that is no token, and the result is then still nullopt. The request parser and the intake code that call it get the same vector, in the same order. The comment at the top names append_codings, valid_length and valid_coding, so it has to describe the new arrangement.

Tests should pin the verdicts rather than the mechanism. Useful cases are chunked followed by another coding inside one field and across two, chunked twice, a Transfer-Encoding made only of commas, a malformed field followed by a good one, and a repeated equal Content-Length. Precedence deserves its own cases: both framing fields in either order together with a status of 99 must give LengthBesideCoding, and a status of 99 with a repeated Content-Length must give Status.

@@ -1,7 +1,7 @@
 /*
  * Reads the two framing fields out of a HeaderMap and turns them into a verdict on a response
- * head. append_codings splits the lists for transfer_codings, and response_fault reaches both
- * readers through valid_length and valid_coding, each only when its field is present. The codings
+ * head. visit_codings splits the lists, for transfer_codings to keep and for scan_codings to check;
+ * response_fault walks the fields once and builds no list of its own. The codings
  * are views into the header values, so the map must stay alive and unchanged while they are used.
  */
 #include "http/framing_fields.hpp"
@@ -17,7 +17,10 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool append_codings(std::string_view value, std::vector<std::string_view>& codings)
+// Hands the codings of one field value to visit, in order and without storing them. False when an
+// element is no token or when visit returns false; the rest of the value is then left unread.
+template <typename Visitor>
+bool visit_codings(std::string_view value, Visitor visit)
 {
     // "gzip, , chunked" gives gzip and chunked. With no comma left, substr(0, npos) takes the
     // whole rest, so the final element is checked before the loop ends.
@@ -30,7 +33,9 @@
                     return false;
                 }
             }
-            codings.push_back(coding);
+            if (!visit(coding)) {
+                return false;
+            }
         }
         if (comma == std::string_view::npos) {
             return true;
@@ -39,31 +44,34 @@
     }
 }
 
-bool valid_length(const HeaderMap& headers)
+// What the walk over a response's fields has found so far; response_fault ranks it into a verdict.
+struct FramingScan {
+    bool length = false;
+    bool length_valid = false;
+    bool coding = false;
+    bool coding_valid = true;
+    std::string_view last_coding;  // over every field so far; empty before the first coding
+};
+
+void scan_length(std::string_view value, FramingScan& scan)
 {
-    int count = 0;
-    for (const HeaderField& field : headers) {
-        // The count is tested first, so a second field fails even if it repeats the same value.
-        if (field.name == "content-length" && (++count > 1 || !content_length_value(field.value))) {
+    // A second field fails even if it repeats the same value.
+    scan.length_valid = !scan.length && content_length_value(value).has_value();
+    scan.length = true;
+}
+
+void scan_codings(std::string_view value, FramingScan& scan)
+{
+    scan.coding = true;
+    // Nothing may follow chunked, in the same field or in a later one: "gzip, chunked" passes,
+    // "chunked, gzip" does not. A field that failed is not made good by the next.
+    scan.coding_valid = scan.coding_valid && visit_codings(value, [&scan](std::string_view next) {
+        if (equals_ignoring_case(scan.last_coding, "chunked")) {
             return false;
         }
-    }
-    return true;
-}
-
-bool valid_coding(const HeaderMap& headers)
-{
-    auto codings = transfer_codings(headers);
-    if (!codings || codings->empty()) {
-        return false;
-    }
-    // The last coding is left out of the check: "gzip, chunked" passes, "chunked, gzip" does not.
-    for (std::size_t i = 0; i + 1 < codings->size(); ++i) {
-        if (equals_ignoring_case((*codings)[i], "chunked")) {
-            return false;
-        }
-    }
-    return true;
+        scan.last_coding = next;
+        return true;
+    });
 }
 
 }  // namespace
@@ -71,8 +79,12 @@
 std::optional<std::vector<std::string_view>> transfer_codings(const HeaderMap& headers)
 {
     std::vector<std::string_view> codings;
+    auto keep = [&codings](std::string_view coding) {
+        codings.push_back(coding);
+        return true;
+    };
     for (const HeaderField& field : headers) {
-        if (field.name == "transfer-encoding" && !append_codings(field.value, codings)) {
+        if (field.name == "transfer-encoding" && !visit_codings(field.value, keep)) {
             return std::nullopt;
         }
     }
@@ -93,18 +105,25 @@
 
 ResponseFault response_fault(const ResponseHead& head)
 {
-    bool length = head.headers.contains("content-length");
-    bool coding = head.headers.contains("transfer-encoding");
-    if (length && coding) {
-        return ResponseFault::LengthBesideCoding;
+    FramingScan scan;
+    for (const HeaderField& field : head.headers) {
+        if (field.name == "content-length") {
+            scan_length(field.value, scan);
+        } else if (field.name == "transfer-encoding") {
+            scan_codings(field.value, scan);
+        }
+        // This fault outranks the others, so the remaining fields cannot change the verdict.
+        if (scan.length && scan.coding) {
+            return ResponseFault::LengthBesideCoding;
+        }
     }
     if (head.status < 100 || head.status > 999) {
         return ResponseFault::Status;
     }
-    if (length && !valid_length(head.headers)) {
+    if (scan.length && !scan.length_valid) {
         return ResponseFault::Length;
     }
-    if (coding && !valid_coding(head.headers)) {
+    if (scan.coding && (!scan.coding_valid || scan.last_coding.empty())) {
         return ResponseFault::Coding;
     }
     return ResponseFault::None;
